The object store benchmarks that save, load, pack or unpack list images never look at what comes back. If an image is refused or loads incompletely, the run still prints a time, and usually a flattering one. A packed block that cannot be unpacked ends the program without naming the benchmark. I want the parameter list, LZRW1 pack and unpack, and large list benchmarks to show up as failed in the report, with a message stating what went wrong and the relevant counts or position. The timed work of healthy runs should stay the same.

The image benchmarks time operations whose outcome they throw away. In BM_LoadLargeList the result of LoadFrom_OleVariant goes straight into benchmark::DoNotOptimize, then timing is paused, the heap is measured and the list is freed. Nothing there asks whether the list holds any objects. A load that gives up at the first byte would therefore be the fastest load in the report, and its heap figure would look excellent as well.

The data for the LZRW1 benchmarks has a quieter form of the same problem. SaveTo_OleVariant answers 101 zero bytes when it refuses a save, and ImageData then calls image.resize(bytes). With bytes equal to 1 << 20, a refused save becomes 1048576 zero bytes, which pass for image data. Both packer benchmarks would then measure runs of zeros, and apart from a very low ratio in BM_Lzrw1Pack nothing in their output would hint at it.

Unpacking fails differently. Decompress raises ELzrw1Exception for a damaged payload or a size mismatch, and BM_Lzrw1Unpack does not catch it. Such an exception would probably end the whole program, including the benchmarks that have not run yet. BM_Lzrw1Pack has the opposite gap: it never unpacks its own output, so a packer that produces garbage would still get a throughput figure.

The library already has the right channel for this. state.SkipWithError marks one benchmark as failed, prints a message beside its name and lets the others go on. I prefer it to writing to stderr, where the text would be separated from the result it concerns, and to an assertion, which stops everything and can be compiled out. I build each message as a std::string and pass c_str(), because that form suits library versions that take a C string as well as those that take a string.

For loads I compare contents instead of interpreting what LoadFrom_OleVariant answers. The number of objects and the number of short properties are exactly what a reader of the report wants to know when something is missing, and they also show how far a partial load came. CheckLoaded does this for both load benchmarks, and ShortPropCount replaces the counting loop in BM_SaveLoadParameterList. That loop dereferences ShortProps() without a test, which suits a list that was just built. A badly loaded object may have no such list, so the shared count has to treat a null pointer as zero properties.

Where the check sits matters, because a benchmark must not time its own diagnostics. BM_SaveLoadParameterList has no paused section, and pausing in a loop reported in microseconds would disturb the figure. I therefore do one complete save and load before the loop and return if it does not match. The loop then repeats the same calls on the same list, so one verified round trip says enough about the rest. BM_LoadLargeList already pauses after each load, so there I check every iteration, after list_bytes is taken and before list.reset().

For the packer I run one round trip before the loop in both benchmarks, using a Tlzrw1 that belongs to the check. TLZR keeps a hash table as a member, and I do not want the check to leave anything behind in the packer that is measured afterwards. The check sets CompressMode to TCompressMode::Fast, since that is the method these two benchmarks are about. It catches ELzrw1Exception and reports what(). If unpacking succeeds with different bytes, it gives both sizes and the index of the first difference, found with std::mismatch over both ranges so that a short output is safe to compare.

Two examples show the effect. Suppose the load in BM_LoadLargeList yields an empty list for n equal to 10000. Today the benchmark prints a very small time and a heap figure of little more than the image's own size. With the check it fails with "loaded 0 of 10000 objects and 0 of 30000 short properties", because each object gets three short properties. Suppose instead that the save in ImageData is refused. Today the packer receives 1048576 zeros. With the check, ImageData sees a size of no more than 101 and answers an empty vector, and both packer benchmarks fail with "the list image was not saved".

The costs are small. Setup grows by one save and load for the parameter list and by one pack and unpack of 1 MiB for each packer benchmark, all outside the timed loops. The untimed round trip may also warm the store's small-block cache before the first timed iteration, but that affects at most the start of a loop that runs many times. In the large list benchmark, counting the properties walks all objects while timing is paused, so it costs waiting time and no measured time.

What should be pinned down is that a healthy store produces no failed entries: all four benchmarks must still run for every argument they have. To see the messages themselves, it is enough to temporarily shorten the image before a load or flip a byte in the unpacked data, and then to confirm that only the affected benchmark fails while the others still run.

@@ -5,6 +5,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <string>
+
 #include "objectstore/packer.h"
 #include "objectstore/universal_list.h"
 
@@ -21,6 +24,27 @@
 namespace {
 
 using namespace velta::store;
+
+// The short properties of the list's own objects, child lists not included.
+size_t ShortPropCount(const TUniversalList& list) {
+  size_t props = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (const TPropertyList_Short* l = list.At(i)->ShortProps()) props += static_cast<size_t>(l->Count());
+  }
+  return props;
+}
+
+// Whether a loaded list holds what was saved; if not, the benchmark is
+// reported as failed with the counts found and expected.
+bool CheckLoaded(benchmark::State& state, const TUniversalList& loaded, int32_t objects, size_t props) {
+  const size_t loaded_props = ShortPropCount(loaded);
+  if (loaded.Count() == objects && loaded_props == props) return true;
+  const std::string msg = "loaded " + std::to_string(loaded.Count()) + " of " + std::to_string(objects) +
+                          " objects and " + std::to_string(loaded_props) + " of " + std::to_string(props) +
+                          " short properties";
+  state.SkipWithError(msg.c_str());
+  return false;
+}
 
 // Seven items with about 300 short properties, as the parameter list holds.
 std::unique_ptr<TUniversalList> ParameterList() {
@@ -38,8 +62,14 @@
 
 void BM_SaveLoadParameterList(benchmark::State& state) {
   auto list = ParameterList();
-  size_t props = 0;
-  for (int32_t i = 0; i < list->Count(); ++i) props += static_cast<size_t>(list->At(i)->ShortProps()->Count());
+  const size_t props = ShortPropCount(*list);
+  {
+    // One untimed round trip: a failed save or load must not pass for a fast one.
+    std::vector<uint8_t> image = list->SaveTo_OleVariant(false, u"", 0);
+    TUniversalList copy;
+    benchmark::DoNotOptimize(copy.LoadFrom_OleVariant(image, u""));
+    if (!CheckLoaded(state, copy, list->Count(), props)) return;
+  }
   for (auto _ : state) {
     std::vector<uint8_t> image = list->SaveTo_OleVariant(false, u"", 0);
     TUniversalList copy;
@@ -58,12 +88,36 @@
     SetShortProp_Text(o, u"Ankerplatte", 3);
   }
   std::vector<uint8_t> image = list.SaveTo_OleVariant(false, u"", 0);
+  // A refused save answers 101 zero bytes; resized, they would pass for data.
+  if (image.size() <= 101) return {};
   image.resize(bytes);
   return image;
 }
 
+// Whether the data survives packing and unpacking, tried once with a packer
+// of its own; if not, the benchmark is reported as failed with the reason.
+bool CheckPackRoundTrip(benchmark::State& state, const std::vector<uint8_t>& data) {
+  std::string msg = "the list image was not saved";
+  if (!data.empty()) {
+    try {
+      Tlzrw1 packer;
+      packer.CompressMode = TCompressMode::Fast;
+      const std::vector<uint8_t> out = packer.Decompress(packer.Compress(data));
+      if (out == data) return true;
+      const auto diff = std::mismatch(out.begin(), out.end(), data.begin(), data.end());
+      msg = "unpacked " + std::to_string(out.size()) + " of " + std::to_string(data.size()) +
+            " bytes, first difference at byte " + std::to_string(diff.first - out.begin());
+    } catch (const ELzrw1Exception& e) {
+      msg = std::string("packing round trip: ") + e.what();
+    }
+  }
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
 void BM_Lzrw1Pack(benchmark::State& state) {
   const auto data = ImageData(1 << 20);
+  if (!CheckPackRoundTrip(state, data)) return;
   Tlzrw1 packer;
   packer.CompressMode = TCompressMode::Fast;
   size_t packed = 0;
@@ -75,6 +129,7 @@
 
 void BM_Lzrw1Unpack(benchmark::State& state) {
   const auto data = ImageData(1 << 20);
+  if (!CheckPackRoundTrip(state, data)) return;
   Tlzrw1 packer;
   packer.CompressMode = TCompressMode::Fast;
   const auto packed = packer.Compress(data);
@@ -105,6 +160,8 @@
     benchmark::DoNotOptimize(list->LoadFrom_OleVariant(image, u""));
     state.PauseTiming();
     list_bytes = HeapInUse() - base;
+    // Each object was saved with three short properties.
+    if (!CheckLoaded(state, *list, n, size_t{3} * static_cast<size_t>(n))) return;
     list.reset();
     state.ResumeTiming();
   }
